When this fuzz target finds a failure in the formatted results, all it says is that a result went beyond its limit, or that the narrow and wide families format apart. Whoever triages it must take the input apart by hand to learn the template and the arguments, then run the formatter again to see what it gave. A failure should show the template, the argument kinds and both results with their lengths, readable even when they hold control or non-ASCII characters. It should also say which family broke its limit. Which inputs pass or fail must not change.

The target makes two claims about the formatted results. The first is that the narrow result has at most 4096 bytes and the wide one at most 4095 code units. The second is that both results are the same text when the template is ASCII, the narrow result is valid UTF-8 and both are shorter than 4095. Each claim goes to fuzz::check with a fixed string, and fuzz::check prints that string and aborts. The values that broke the claim are in local variables at that moment, and none of them reaches the output.

The fuzzer does keep the failing input, but the raw bytes are awkward to read. The argument count comes from the first byte modulo 8, capped by the size. Each following byte is reduced modulo 11 to pick a case in argument(), and the template starts only after those bytes. A kind byte of 24 means case 2, which nobody sees at a glance. Even after that decoding, the two results are still unknown until someone runs the formatter again.

The limit claim has a further weakness, because it joins both families with && under one message. If the narrow result had 4097 bytes and the wide one 4000 code units, the output would be "a result beyond its limit", with no hint that the narrow side is at fault. I split it into two checks with their own messages and keep both bounds as they are. Together they accept exactly the pairs of sizes that the joined condition accepts. If both results are too long, the narrow message comes out, but the printed lengths show that the wide one is too long as well.

I put the printing into one helper, checkResults, which prints the details only when its condition is false and then hands the condition and the message to fuzz::check. The abort and the "fuzz oracle:" line therefore still come from the shared place. Extending fuzz::check itself would be the wrong level, since it belongs to the support header for fuzz targets in general and knows nothing about templates or argument kinds. Building a detailed message at each call would also be a poor choice, because a fuzz target runs its body a great many times and would pay for that text on every passing input. With the helper, a passing input costs only the conditions and a few views passed by value.

Take the input bytes 01 00 followed by "%d". The count is 1, the kind is case 0, the argument is -65471 and the template is "%d". Suppose the wide family had a defect and returned "65471" while the narrow one returned "-65471". The present lines print only that the narrow and wide families format apart. The new lines first print the template "%d", argument case 0, a narrow result of 6 bytes with its text and a wide result of 5 code units with its text, and the same complaint follows. The missing sign is then obvious without a debugger.

The arguments are printed as case numbers rather than as values. Every case returns a fixed value, so the number identifies the argument completely, and a second table of descriptions could drift away from the switch. The number must be reduced in the same way in both places, so the modulus 11 becomes argumentKinds, used by the switch and by the report. The highest number, 10, is the default branch, and the helper's comment says so.

Templates and results can hold anything, including NUL, newlines and broken UTF-8, so printing them raw through "%s" could cut the text short or garble the terminal. The escaped function keeps printable ASCII and writes every other unit, and the backslash, as hex in braces. Byte 0xC3 becomes \x{C3} and code unit 0x20AC becomes \x{20AC}. The mask by unit size matters because char may be signed: without it, 0xC3 could widen to 0xFFFFFFC3. The braces also keep a hex value apart from a digit that follows it.

The loop that builds the arguments now runs over a span of the kind bytes, and the same span goes to the report. That way the printed cases are the ones that were used, and there is no second calculation of the offset. With a count of zero the span is empty, and the argument line simply lists nothing.

No existing corpus input should behave differently, because the conditions are equivalent and the printing happens only on the way to an abort. A replay of the corpus should confirm that it still passes silently. To look at the report itself, it is enough to invert one condition temporarily in a local build and feed it a template with a newline and a non-ASCII character. The output should show both as hex, with lengths that count the original units and not the escaped text.

@@ -1,8 +1,11 @@
 // printf-style templates, as translators edit them: the first byte gives the
 // number of arguments, the next bytes their kinds, the rest is the template.
 // An ASCII template formats alike in the narrow and the wide family; the
-// template checks read any text.
+// template checks read any text. A failed check of the results first prints the
+// template, the kinds of the arguments and both results.
 
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,15 @@
 
 namespace {
 
+// The cases of argument(), its default included.
+constexpr int argumentKinds = 11;
+
 // The integers end in an ASCII letter in their low 16 bits, so that "%c" of
 // one is the same character in both families.
 PrintfArgument argument(uint8_t kind) {
     static const char narrowText[] = "text";
     static const char16_t wideText[] = u"wide";
-    switch (kind % 11) {
+    switch (kind % argumentKinds) {
         case 0:
             return PrintfArgument(int32_t{-65471});
         case 1:
@@ -53,6 +59,40 @@
     return true;
 }
 
+// Text as a report shows it: printable ASCII as it is, the backslash and every
+// other unit as \x{...} in hex.
+template <class Char>
+std::string escaped(std::basic_string_view<Char> text) {
+    std::string result;
+    for (Char unit : text) {
+        const unsigned value = static_cast<unsigned>(unit) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+        if (value >= 0x20 && value < 0x7F && value != '\\') {
+            result += static_cast<char>(value);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x{%X}", value);
+            result += hex;
+        }
+    }
+    return result;
+}
+
+// Fails as fuzz::check does, after printing what the results came from. Each
+// argument is named by its case in argument(); 10 is the default.
+void checkResults(bool holds, const char* what, std::span<const uint8_t> kinds, std::string_view format,
+                  std::string_view narrow, std::u16string_view wide) {
+    if (!holds) {
+        std::string cases;
+        for (uint8_t kind : kinds) {
+            cases += " " + std::to_string(kind % argumentKinds);
+        }
+        std::fprintf(stderr, "template: \"%s\"\nargument cases:%s\n", escaped(format).c_str(), cases.c_str());
+        std::fprintf(stderr, "narrow result (%zu bytes): \"%s\"\n", narrow.size(), escaped(narrow).c_str());
+        std::fprintf(stderr, "wide result (%zu code units): \"%s\"\n", wide.size(), escaped(wide).c_str());
+    }
+    fuzz::check(holds, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +101,24 @@
     }
     const size_t count = std::min<size_t>(data[0] % 8, size - 1);
     std::vector<PrintfArgument> arguments;
-    for (size_t i = 0; i < count; ++i) {
-        arguments.push_back(argument(data[1 + i]));
+    const std::span<const uint8_t> kinds(data + 1, count);
+    for (uint8_t kind : kinds) {
+        arguments.push_back(argument(kind));
     }
     const std::string_view narrow = fuzz::text(data + 1 + count, size - 1 - count);
     const std::u16string wide = fromUTF8(narrow);
     const std::string narrowResult = formatPrintfArguments(narrow, arguments);
     const std::u16string wideResult = formatPrintfArguments(std::u16string_view(wide), arguments);
-    fuzz::check(narrowResult.size() <= 4096 && wideResult.size() <= 4095, "a result beyond its limit");
+    checkResults(narrowResult.size() <= 4096, "a narrow result beyond its limit", kinds, narrow,
+                 narrowResult, wideResult);
+    checkResults(wideResult.size() <= 4095, "a wide result beyond its limit", kinds, narrow,
+                 narrowResult, wideResult);
     // "%c" of a byte above 0x7F is a byte in one family and a code unit in the
     // other, so only results that are UTF-8 compare.
     if (isASCII(narrow) && isValidUTF8(narrowResult) && narrowResult.size() < 4095 &&
         wideResult.size() < 4095) {
-        fuzz::check(fromUTF8(narrowResult) == wideResult, "the narrow and wide families format apart");
+        checkResults(fromUTF8(narrowResult) == wideResult, "the narrow and wide families format apart",
+                     kinds, narrow, narrowResult, wideResult);
     }
     isPrintfTemplate(narrow);
     findPrintfMismatch(wide, wide);
